On a short screen, the sample desktop's right-hand columns pile up at the bottom. At 800 × 600, two items of the first column get exactly the same centre, so one icon hides the other, and at 1280 × 720 the last two are only 44 points apart. Neighbours in a right-hand column should keep their normal vertical spacing on short screens, with whatever does not fit continuing further left. The items outside those columns must stay where they are, and so must the whole layout on screens 780 points high or more, because a given size has to keep giving the same picture.

Every fifth item goes to the right-hand side without a draw. Items with `i` below 30 form the first column at `w - 58.0f`, and the others form a second column 110 points further left. The height is `90.0f + 104.0f * m`, so the sixth item of the first column wants `y` = 610 on every screen. Nothing in that branch looks at `h`. The height only matters afterwards, when `clampUpperWins` cuts `y` to `h - 170.0f`.

That cut is the cause of the problem. It suits the pile and the scattered items, where one stray point is moved back onto the screen. In a column, however, every item below the limit is moved to the same height, and the items already share the same `x`. As soon as two of them lie past the limit, they get one identical centre.

At 800 × 600 the limit is 430. Under the present lines, the first column gives 90, 194, 298 and 402 for its first four items. Items 20 and 25 want 506 and 610, and both become 430. Since `x` is 742 cut to 740, both sit at (740, 430). Items 30, 35 and 40 are at `x` = 632 with `y` 90, 194 and 298, so there is free space right beside the collision.

At 1280 × 720 the limit is 550. Item 20 stays at 506 and item 25 is cut from 610 to 550, which leaves 44 points where the layout intends 104. The centres differ there, but the icons probably still overlap. I therefore want to treat any row that does not fit at its full step as a row that does not exist, instead of only looking for equal centres.

The fix is to decide how many rows a column has before placing anything. `columnGrid` starts from `fullColumn`, which is 6, and lowers the count while the last row's height is greater than `h - bottomMargin`. It never goes below one row. An item's column is then its number divided by the row count, and its row is the remainder, so the columns fill downwards and continue to the left, as desktop icons usually do. With six rows, this division yields the same split as the present test against 30.

I considered keeping two columns and shrinking the vertical step instead. At 800 × 600 that leaves 340 points for five steps, or 68 points each, so every neighbour in the first column would be crowded just to save the last two. Letting the cut run and then nudging items apart would also work, but it makes each position depend on the earlier ones and is harder to reason about. Wrapping keeps the 104-point step and uses the space that is free.

With the new lines, 800 × 600 gives four rows, because 402 fits under 430 and 506 does not. The nine column items then need three columns. Item 20 moves to (632, 90) and item 25 to (632, 194). Items 30 and 35 follow at 298 and 402 in the same column, and item 40 starts a third one at (522, 90). At 1280 × 720 there are five rows, so item 20 stays at 506 and item 25 opens the second column at (1112, 90).

More columns need more width, so a very low screen raises a second question. At 800 × 300 only one row fits and the nine items need nine columns. With a fixed 110-point step, the last two would be cut to the left margin together, which is the same fault turned sideways. `columnGrid` therefore limits the step to the room between the first column and `sideMargin`, divided by the number of gaps. Here that is 682 / 8 = 85.25 points, and item 40 ends at `x` = 60. On a screen only slightly wider than its two side margins the columns still meet, and there the cut to the margins decides, as it does today.

Existing pictures matter as much as the fix. The sixth row sits at 610, so it fits whenever the height is at least 780, and the grid then has six rows and two columns. The step is 110 unless the width is below 228. At such widths the second column is already cut to the left margin today, and the narrower step leads to the same place. The arithmetic is still `float`, and for these whole-number steps it gives the same values as the present expressions. The column branch takes no draw before or after the change, so the generator's sequence, and with it the pile and the scattered items, is unaffected at every size.

The row count and the final cut must agree on the bottom limit, otherwise a row could be accepted and then moved. I give the margins names and use them in both places, with their values unchanged. I also count rows by comparing the real row height with the limit, not by dividing and converting to `int`. The comparison uses the same expression that later places the item, so there is no rounding disagreement at the boundary, and an absurd height cannot cause an out-of-range conversion.

What a caller can notice is that, below 780 points of height, some column items are in new places. `DesktopReader::sample` promises the 42 items in table order and the same entries for the same size, and both still hold, because only the centres change. If a stored reference picture exists for a shorter screen, it would have to be checked, since its columns are expected to differ.

A test should pin the 800 × 600 centres given above and assert that the nine column items have nine distinct centres. It should check both sides of the boundary: at a height of 780 item 25 stays in the first column at 610, and at 779 it moves to the top of the second. A size such as 1440 × 900 should compare equal to the present layout for all items, and a short size should compare equal for every item whose index is not a multiple of five. The 800 × 300 case covers the narrower column step.

@@ -1,6 +1,10 @@
 // The sample desktop: 42 invented items of a messy desktop, laid out by one seeded generator so that
 // a given screen size always gives the same picture. Every step is in single precision; the order
 // of the draws is part of the layout.
+//
+// The right-hand columns follow the screen's height: where six rows do not fit above the bottom
+// margin, the columns are shorter and there are more of them. They take no draw, so the places of
+// the other items do not depend on how the columns are filled.
 
 #include "Korvel/desktop/DesktopReader.h"
 
@@ -62,9 +66,55 @@
 
 constexpr std::uint64_t layoutSeed = 0x1147518640b12771ull;
 
+// Every centre is cut to these margins of the screen.
+constexpr float sideMargin = 60.0f;
+constexpr float topMargin = 70.0f;
+constexpr float bottomMargin = 170.0f;
+
+// The right-hand columns hold every fifth item. They fill downwards and then go on to the left.
+constexpr int columnItems = (static_cast<int>(sampleTable.size()) + 4) / 5;
+constexpr int fullColumn = 6;           // rows of a column on a screen that is high enough
+constexpr float columnInset = 58.0f;    // the first column, from the right edge
+constexpr float columnStep = 110.0f;    // from one column to the next
+constexpr float columnTop = 90.0f;      // the first row
+constexpr float rowStep = 104.0f;       // from one row to the next
+
+static_assert(columnItems > fullColumn); // so there are at least two columns on every screen
+
 // Raises to the lower bound first and then cuts to the upper one, so that on a screen too small
 // for the range the upper bound wins.
 float clampUpperWins(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The height of a row of the right-hand columns, before any cut.
+constexpr float rowY(int row) { return columnTop + rowStep * static_cast<float>(row); }
+
+// How the right-hand columns are filled on one screen.
+struct ColumnGrid {
+    int rows = fullColumn;
+    float step = columnStep;
+};
+
+// Only rows that lie above the bottom margin count (but always one), because the cut to the margin
+// would put all the lower ones at the same height. Where the columns then need more than the
+// screen's width, they move closer together, so that the last one lies on the left margin.
+ColumnGrid columnGrid(float w, float h)
+{
+    ColumnGrid grid;
+    while (grid.rows > 1 && rowY(grid.rows - 1) > h - bottomMargin)
+        --grid.rows;
+    const int columns = (columnItems + grid.rows - 1) / grid.rows;
+    const float room = (w - columnInset) - sideMargin;
+    grid.step = std::min(grid.step, room / static_cast<float>(columns - 1));
+    return grid;
+}
+
+// The centre of the n-th item of the right-hand columns, counted from 0.
+Vec2 columnCentre(const ColumnGrid& grid, int n, float w)
+{
+    const int column = n / grid.rows;
+    const int row = n % grid.rows;
+    return { (w - columnInset) - grid.step * static_cast<float>(column), rowY(row) };
+}
 
 } // namespace
 
@@ -74,6 +124,7 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    const ColumnGrid grid = columnGrid(w, h);
     SeededRNG rng(layoutSeed);
     auto u = [&rng] { return rng.uniform(0.0f, 1.0f); };
 
@@ -81,17 +132,12 @@
     entries.reserve(sampleTable.size());
     for (int i = 0; i < static_cast<int>(sampleTable.size()); ++i) {
         const SampleRow& row = sampleTable[static_cast<std::size_t>(i)];
-        const int m = i / 5;
         float x = 0, y = 0;
         if (i % 5 == 0) {
-            // Two right-hand columns, without a draw.
-            if (i < 30) {
-                x = w - 58.0f;
-                y = 90.0f + 104.0f * static_cast<float>(m);
-            } else {
-                x = (w - 58.0f) - 110.0f;
-                y = 90.0f + 104.0f * static_cast<float>(m - 6);
-            }
+            // The right-hand columns, without a draw.
+            const Vec2 centre = columnCentre(grid, i / 5, w);
+            x = centre.x;
+            y = centre.y;
         } else if (i % 5 == 4) {
             // Scattered over the middle: x first.
             x = u() * ((w - 120.0f) - 120.0f) + 120.0f;
@@ -105,8 +151,8 @@
             x = (std::cos(a) * r) * 1.5f + 0.52f * w;
             y = r * std::sin(a) + 0.42f * h;
         }
-        x = clampUpperWins(x, 60.0f, w - 60.0f);
-        y = clampUpperWins(y, 70.0f, h - 170.0f);
+        x = clampUpperWins(x, sideMargin, w - sideMargin);
+        y = clampUpperWins(y, topMargin, h - bottomMargin);
 
         DesktopEntry e;
         e.name = std::string(row.name);
